When no crack reaches the picture, which can happen with low coverage on a large selection, CrackOpacity still prepares and blurs a full halo just to arrive at zero opacity. An entirely zero crack map should give its zero opacity levels without that memory and blur. Progress may then go straight to the end of its range. Cancellation and the size limit must keep working.

CrackOpacity checks the halo's size against kMaxCrackMapPixels and then goes straight on to the amplification factor k, whatever the map contains. The level it stores follows c + (1 - c) h, where h is the blurred, amplified map. If every sample c is 0, h should be 0 everywhere too, because a Gaussian blur of zeros is zero, so the level is 0. All the work after the size check then produces a constant.

Such a map is a normal result. Without the seamless flag, cracks start in a rectangle grown by half the selection's width and height on each side, which is four times its area. At coverage 0 there are five cracks, and their length depends on the feature size, not on the selection. On a selection much larger than the cracks, each one starts outside with a chance of about three quarters, so all five miss roughly one time in four.

I want the test inside CrackOpacity, because the finished map is the only reliable evidence. Predicting misses from the layout would have to account for branches and jagged paths. The scan runs on the calling thread and stops at the first row with a non-zero sample, so a map with cracks usually pays little for it. Splitting the scan through runParts would need a flag shared between bands, which I don't think is worth it. Filling the zero levels does use ForEachBand, since it touches every row and each band writes only its own rows.

The size check stays ahead of the scan, so an oversized halo is still refused with std::bad_alloc, blank map or not. Both the scan and the fill ask the abort tester at every row, so cancellation still leaves as an exception. A NaN compares unequal to 0 and therefore takes the full path as before. With a period, the halo reads the same map repeated, so a blank map means a blank halo there as well. The opacity image has to be written even in this case, because a new image's pixels are not initialised. The one thing a caller can notice, apart from the time and memory saved, is that progress reaches `to` without intermediate reports.

Take a map of 4000 x 3000 zeros without a period. Today it needs a halo of 12 million floats, about 48 MB, plus the blur, and ends with level 0 everywhere; with the shortcut it gets the same zeros from one read of the map and one fill. If a single sample is 0.5, the scan ends in that row and the full computation runs, giving at least level 127 at 8 bits for that pixel in both cases. A test should prefill the opacity image with a non-zero value, pass a blank map with and without a period, and expect zeros and a final progress of `to`. It should also check that an aborting tester still throws and that one non-zero sample in the last row still produces a halo.

@@ -39,6 +39,20 @@
 constexpr double kFullTurn = 6.283185308;
 /// The halo's Gaussian sigma in full-resolution pixels.
 constexpr double kHaloSigma = 3.0;
+
+/// Whether every sample of `map` is 0, so that no crack reached it. Stops at the first row with
+/// any other value; a NaN counts as one.
+bool IsBlankMap(const SingleChannelImage<float>& map, AbortTester& abort)
+{
+    const Rect rect = map.Bounds();
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        abort.ThrowIfAborted();
+        const float* row = map.SampleAddress(rect.left, y);
+        if (!std::all_of(row, row + rect.Width(), [](float c) { return c == 0.0f; }))
+            return false;
+    }
+    return true;
+}
 
 /// Calls body(band) for bands of rows of `rect` (at least 16 rows, at most
 /// 64 bands) through `runParts`, or on the calling thread without one.
@@ -159,6 +173,19 @@
     // 16384 is exactly the limit and still passes.
     if (static_cast<int64_t>(haloRect.Width()) * haloRect.Height() > kMaxCrackMapPixels)
         throw std::bad_alloc();
+    // With few cracks on a large selection all of them can miss it. The halo of a blank map is
+    // blank too, with or without a period, so every level is 0 and the blur is not needed. The
+    // levels still have to be written, as a new opacity image is not initialised.
+    if (IsBlankMap(map, abort)) {
+        ForEachBand(rect, runParts, [&](const Rect& band) {
+            for (int32_t y = band.top; y < band.bottom; ++y) {
+                abort.ThrowIfAborted();
+                std::fill_n(opacity.SampleAddress(rect.left, y), rect.Width(), static_cast<T>(0));
+            }
+        });
+        progress.SetProgress(to);
+        return;
+    }
     // Blurring flattens thin lines the most, so they are amplified more: half width 0.5 gives 6.5,
     // 5 gives 1.1, and from 6 up the factor is 1.
     const float k = (std::max(1.0f, 3.0f / (0.5f * static_cast<float>(halfWidth))) - 1.0f) * 0.5f + 1.0f;
